When a stream run finishes, the closing message says that streaming of the selected CD tracks is complete as soon as one track gave a title. Tracks without audio are passed over and failed tracks are left behind, and this message mentions neither. Whoever leaves a long run alone has to compare the catalogue with the selection to find the gaps.

The closing message should state how many of the selected tracks were streamed, and give the numbers of the missing ones with a broad reason. A run that missed nothing, and one that streamed nothing, should keep their present wording.

The closing message in EndStreamRun knows two outcomes. If TracksFiled is 0, it says that none of the selected tracks could be streamed. Otherwise it says that streaming is complete. A run that filed one title out of ten therefore ends with the same sentence as a run that filed all ten.

Tracks drop out in at least two ways. When SetTrackLengths returns false, CopyNextTrack calls itself for the next selected track, and that branch records nothing. The other way is a track whose capture starts but which never gets a title. Such a failure probably brings up its own box at the time, but that has to be checked in the encoder part. Even so, a box in the middle of a run does not give the user the whole picture at the end.

The counters alone are not enough. TracksFiled compared with the size of SelectedTracks would give how many tracks are missing, but not which ones, and the track number is what the user needs to select it again. So I need a small record of the missed rows, filled in while the run goes on and read once at its end.

The natural home for that record would be a member of TPlatewiseFrm7, but this change stays within one source file and the class is declared elsewhere. I therefore keep the record in the anonymous namespace, as a small class RunMisses with a single instance. That is acceptable because the program works through one main window, reached by one global pointer, and its handlers run on the UI thread. The cost is that the record outlives a window, so it must be cleared at the start of each run. DoCopyBtnClick already sets SelectionPos and the two counters at that point, and startRun belongs beside them.

To learn whether a track gave a title, I compare TracksFiled at two moments. CopyTrackDetails runs when a track is about to be captured and already increments TracksAttempted, so there I note the row and the current value of TracksFiled. CopyNextTrack begins when the previous track is finished, so there I compare again. If the count has not risen, the previous row is missed. This relies on the filing step increasing TracksFiled before the next track is requested. That is probably so, since EndStreamRun already trusts the count after the last track, but it should be confirmed.

The alternative is to record the failure at each place where a track can fail. Those places are probably spread over the encoder and recording files, and a new kind of failure would be forgotten easily. Comparing the count needs one check and also covers failures that nobody listed. Its weakness is that it cannot tell why a title is missing, so the message can only offer broad reasons.

Two reasons can be had cheaply. A row for which SetTrackLengths returns false has no audio to copy, and I record it directly in that branch. The wording "No audio to copy" also fits a row that the disc does not have, which "data track" would not. The second reason is an incomplete digital copy, which ShortRead reports when TriggerStop hands the track to DoEncoding. Anything else goes under "Could not be streamed".

I copy ShortRead into the record only inside the condition that leads to DoEncoding, that is, without a user abort and with CopyStarting false. A stop during a start attempt says nothing final about the track, because the start may be tried again. I also prefer this moment to reading ShortRead at the next track, since the encoder step may have reset it by then. startTrack clears the note, so a short track cannot colour the one after it.

A short copy that still ends up as a title is not listed. The message is about tracks that gave no title, and the count would contradict a list that also held filed ones. Whether the encoder step accepts such copies at all is decided elsewhere, and the record gives a consistent answer in both cases.

Take five selected rows, 0 to 4, where row 0 is a data track on a reader drive, row 3 is copied short and gets no title, and the other three are filed. TracksFiled is 3 at the end, so today the box says only that streaming is complete and points to the tab with the titles. With the record, the text between those two sentences reads "Streamed: 3 of 5 selected tracks. No audio to copy: track 1. Copied incompletely: track 4." Rows count from 0 and track numbers from 1, so the text adds one to each row.

A long selection can miss many tracks, so three or more neighbouring numbers are joined into a range. Missed rows 1, 2, 3 and 6 become "tracks 2-4, 7", while rows 1 and 2 alone become "tracks 2, 3". I sort the rows first, because the order of SelectedTracks need not be ascending and the grouping depends on neighbours standing next to each other.

The two existing sentences of the message stay word for word, and the addition sits between them as a paragraph of its own. When nothing was missed, the function returns an empty text and the box reads exactly as it does now. The box for TracksFiled equal to 0 also stays: it already says that every selected track is missing, so a list would add little. I keep the Information type as well, since a skipped data track is no fault.

An aborted run needs no special care. Its track may still be noted as under way, but the closing message is not built for it, and startRun clears the note before the next run. The branch for a track without audio calls CopyNextTrack again, and endTrack then finds no track under way, so the skipped row is recorded once. The last track of a run is settled too, because endTrack runs at the top of CopyNextTrack before anything else decides that the run is over.

Tests should pin down four runs. One with every title filed must give the present text unchanged. One with a data track among audio tracks must name that track's number and the right count. One where a started track gets no title must list it, as an incomplete copy if ShortRead was set at the handover and as a plain failure otherwise. A second, clean run in the same process must not repeat the misses of the first, which guards the one piece of state that outlives a run.

@@ -65,6 +65,97 @@
     // the wait early, and what follows must cope with that.
     platform::processEventsUntil([&] { return done() || closing || QCoreApplication::closingDown(); });
 }
+
+// The tracks of these rows as the page numbers them, from 1. Three or more in a row are drawn
+// together: rows 1, 2, 3 and 6 give "tracks 2-4, 7".
+QString trackNumbersText(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList parts;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(rows[first] + 1).arg(rows[last] + 1);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << QString::number(rows[i] + 1);
+        }
+        first = last + 1;
+    }
+    return (rows.size() == 1 ? QStringLiteral("track ") : QStringLiteral("tracks "))
+           + parts.join(QStringLiteral(", "));
+}
+
+// The selected tracks of a run that gave no title, for the message at its end. Whether a track
+// gave one is told by the count of filed titles: it has risen by the time the next track is asked
+// for, or the track is missed, whatever went wrong with it.
+class RunMisses {
+public:
+    enum class Reason { NoAudio, ShortCopy, Failed };
+
+    // Forgets the run before.
+    void startRun() { *this = RunMisses(); }
+
+    // A row with nothing to copy, passed over before its capture.
+    void skipTrack(int row) { m_misses.push_back({row, Reason::NoAudio}); }
+
+    // The capture of a row is about to begin; `filed` is the count of titles until now.
+    void startTrack(int row, int filed)
+    {
+        m_row = row;
+        m_filedBefore = filed;
+        m_shortCopy = false;
+    }
+
+    // Whether the copy that goes to the encoder is incomplete.
+    void setShortCopy(bool shortCopy) { m_shortCopy = shortCopy; }
+
+    // The track under way is over. Nothing when there is none, as before the first track and
+    // after a skipped one.
+    void endTrack(int filed)
+    {
+        if (m_row >= 0 && filed <= m_filedBefore)
+            m_misses.push_back({m_row, m_shortCopy ? Reason::ShortCopy : Reason::Failed});
+        m_row = -1;
+    }
+
+    // A paragraph for the closing message with its blank line; empty when no track was missed.
+    QString text(int filed, int selected) const
+    {
+        if (m_misses.empty())
+            return {};
+        QString result = QStringLiteral("Streamed: %1 of %2 selected tracks.").arg(filed).arg(selected);
+        const auto add = [&](const QString &label, Reason reason) {
+            std::vector<int> rows;
+            for (const Miss &miss : m_misses)
+                if (miss.reason == reason)
+                    rows.push_back(miss.row);
+            if (!rows.empty())
+                result += QStringLiteral(" ") + label + QStringLiteral(": ") + trackNumbersText(rows)
+                          + QStringLiteral(".");
+        };
+        add(QStringLiteral("No audio to copy"), Reason::NoAudio);
+        add(QStringLiteral("Copied incompletely"), Reason::ShortCopy);
+        add(QStringLiteral("Could not be streamed"), Reason::Failed);
+        return result + QStringLiteral("\\n\\n");
+    }
+
+private:
+    struct Miss {
+        int row;
+        Reason reason;
+    };
+    std::vector<Miss> m_misses;
+    int m_row = -1; // the track under way, -1 for none
+    int m_filedBefore = 0;
+    bool m_shortCopy = false;
+};
+
+// One main window and one run at a time, all on the UI thread, so one record serves. It is
+// cleared at the start of each run.
+RunMisses Misses;
 
 } // namespace
 
@@ -458,6 +549,7 @@
     // taken is entry 0.
     SelectionPos = -1;
     TracksAttempted = TracksFiled = 0;
+    Misses.startRun();
     AbortAsked = false;
     CopyStartTime = TrackStartTime = timeGetTime();
     OverallPercentShown = 0;
@@ -581,6 +673,9 @@
     // through timers and chain events, and a later timer calls this again for the next track.
     // Steps that return early have either ended the run already or moved on to another track.
     PostTrace("CNT start");
+    // Whoever asks for the next track is done with the one before. This comes ahead of everything
+    // else, so that the last track is settled too before the run ends.
+    Misses.endTrack(TracksFiled);
     RAFileName.clear();
     // Cleared for each track, so the checks further down see only an abort made since this point.
     UserAbort = false;
@@ -603,7 +698,9 @@
     // ends after the last entry. With only data tracks selected it reaches EndStreamRun with
     // nothing filed.
     if (!SetTrackLengths()) {
-        // Nothing to copy here: on to the next selected track.
+        // Nothing to copy here: on to the next selected track. The message at the end of the run
+        // names the one left out.
+        Misses.skipTrack(CurTrack);
         CopyNextTrack();
         return;
     }
@@ -704,6 +801,7 @@
     TrackFlavor = FlavorCombo ? FlavorCombo->currentText().toStdString() : std::string();
     TrackCopyright = CopyrightInfo ? CopyrightInfo->text().toStdString() : std::string();
     ++TracksAttempted;
+    Misses.startTrack(CurTrack, TracksFiled);
 }
 
 bool TPlatewiseFrm7::PrepareTempWavFile()
@@ -925,7 +1023,11 @@
             ShowMsg(QStringLiteral("None of the selected CD tracks could be streamed."), vcl::MsgDlgType::Error,
                     vcl::buttonBit(vcl::MsgDlgBtn::OK), 0);
         else
-            ShowMsg(QStringLiteral("Streaming of selected CD track(s) is complete!\\n\\n"
+            // Tracks that gave no title are named between the two sentences; without any, the
+            // text in between is empty.
+            ShowMsg(QStringLiteral("Streaming of selected CD track(s) is complete!\\n\\n")
+                        + Misses.text(TracksFiled, int(SelectedTracks.size()))
+                        + QStringLiteral(
                                    "Click on the 'Jukecrate' tab to view and play these titles."),
                     vcl::MsgDlgType::Information, vcl::buttonBit(vcl::MsgDlgBtn::OK), 0);
     }
@@ -1079,8 +1181,12 @@
     }
     // The encoder gets only a real, finished capture. After an abort the file is gone, and during
     // a start StartDigitalCopy may still try again.
-    if (!UserAbort && !CopyStarting)
+    if (!UserAbort && !CopyStarting) {
+        // Noted here, where the copy is final: a stop during a start attempt may be followed by
+        // another attempt.
+        Misses.setShortCopy(ShortRead);
         DoEncoding();
+    }
 }
 
 void TPlatewiseFrm7::CopyWriteFailed(const std::string &error)
